The Recover Unsaved Work dialog starts with every row selected, but one plain click on a row drops all the others. Nothing in the window then says how many copies Recover or Discard will act on, and no button brings the full selection back. Writers can easily recover one copy while believing they recovered them all. Show below the list how many rows are selected out of how many, or a prompt to select when none are, and offer a button there that selects every row again. With an empty list, Recover and Discard should start disabled.

The dialog opens with all rows selected, and the list uses QAbstractItemView::ExtendedSelection. In that mode a plain click on a row replaces the whole selection with that row. The click is a natural thing to do, because a writer may only want to look at a row. Its effect is large, since Recover and Discard act on the selected rows.

The window gives little help after such a click. The only reaction to itemSelectionChanged is UpdateButtons, and the comment above that connection says Recover and Discard are enabled while at least one row is selected. One selected row out of three therefore leaves both buttons looking exactly as they did with three. The highlight is the only clue, and it is easy to miss when some rows are scrolled out of view. Ctrl+A does restore the selection, but nothing in the window mentions it.

I considered switching to check boxes or to QAbstractItemView::MultiSelection, where a click toggles one row. Both change what a click does, and check boxes would also move the chosen state away from the item selection. ChosenRows promises the rows chosen when Recover or Discard was pressed, in list order, and that contract rests on the selection today. Keeping the mode and making its result visible solves the problem without touching that. So I want a count below the list and a Select All button beside it.

The count and the button are only needed inside the constructor, so they can be local variables captured by the lambda that handles itemSelectionChanged. The class needs no new members, and its declaration stays as it is. The handler still calls UpdateButtons first, then sets the text and enables Select All only while fewer rows are selected than the list holds. The wording goes into a small free function, SelectionText, which takes the two numbers. It uses CRecoverDlg::tr, so the strings are translated in the same context as the rest of the dialog.

Take three rows and a click on the second one. Under the present code the selection shrinks to that row, Recover and Discard stay enabled, and no text changes. With the new handler the line goes from "3 of 3 selected" to "1 of 3 selected", and Select All becomes enabled. Pressing it selects all three rows, the line reads "3 of 3 selected" again, and the button is disabled. If the writer clears the selection instead, the line becomes "Select the copies to recover or discard.", which also explains why the two action buttons are disabled.

The starting state needs care. The rows are selected before the connection is made, so the handler does not run for them, and the new line would stay blank until the first selection change. I therefore call the handler once straight after connecting it. This also corrects a small mismatch with the existing comment: for an empty rows vector nothing is ever selected, no signal arrives, and Recover and Discard stay enabled although there is nothing to act on. After the explicit call both are disabled, and the line reads "0 of 0 selected". A prompt to select something would make no sense there, so SelectionText gives the prompt only when total is above zero. Callers probably do not open the dialog without rows, but the state should still be right.

Keyboard use raises two more points. Select All is created after the list, Recover and Discard, so by default it would follow them in the tab order although it sits directly under the list. A setTabOrder call puts it right after the list. The second point is that a successful press disables the button itself, and Qt moves the focus on when a focused widget becomes disabled. The next widget would be Recover, so a second press of the space bar could trigger it by accident. Moving the focus to the list before calling selectAll avoids that.

The new row takes some height from the list, because the list has the stretch and the resize call stays the same. I accept that, since the list scrolls and the user can enlarge the window. Recover remains the default button.

A test can find the new widgets by the object names selectionCount and selectAll. It should pin the text and the enabled state of Select All for three rows at the start, after narrowing to one row, after clearing the selection, and after clicking Select All. It should also check that Recover following Select All returns {0, 1, 2} from ChosenRows, and that an empty vector leaves Recover, Discard and Select All disabled from the start.

@@ -1,12 +1,15 @@
 /*
  * Lists the recovery rows in a three-column list, all selected at first, and records what the
- * writer does with the selection. Recover and Discard store their choice and the selected row
+ * writer does with the selection. A line below the list says how many rows are selected, and
+ * Select All beside it selects every row again after a click has narrowed the selection.
+ * Recover and Discard store their choice and the selected row
  * indices, then accept. Close rejects and leaves the choice at kKeep. Callers read GetChoice and
  * ChosenRows once the dialog ends.
  */
 #include "ui/dialogs/recover_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +17,19 @@
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The line below the list. With nothing selected it says what to do, since Recover and Discard
+// are disabled then. An empty list has nothing to select, so it gets the plain count.
+QString SelectionText(int selected, int total) {
+    if (selected == 0 && total > 0) {
+        return CRecoverDlg::tr("Select the copies to recover or discard.");
+    }
+    return CRecoverDlg::tr("%1 of %2 selected").arg(selected).arg(total);
+}
+
+}  // namespace
 
 CRecoverDlg::CRecoverDlg(const std::vector<RecoveryRow>& rows, QWidget* parent)
     : QDialog(parent),
@@ -25,6 +41,7 @@
     list_->setAccessibleName(tr("Recovery copies"));
     list_->setHeaderLabels({tr("File"), tr("NPC"), tr("Time")});
     list_->setRootIsDecorated(false);
+    // A plain click selects the clicked row alone; the count and Select All below make up for it.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setTextElideMode(Qt::ElideMiddle);
     // Items are appended in the given order, so a top-level index equals the index into rows,
@@ -40,6 +57,12 @@
     recover_->setObjectName("recover");
     discard_->setObjectName("discard");
     recover_->setDefault(true);
+    auto* count = new QLabel(this);
+    count->setObjectName("selectionCount");
+    auto* selectAll = new QPushButton(tr("Select All"), this);
+    selectAll->setObjectName("selectAll");
+    // Created after Recover and Discard, but it sits right under the list.
+    setTabOrder(list_, selectAll);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(recover_, QDialogButtonBox::AcceptRole);
     buttons->addButton(discard_, QDialogButtonBox::DestructiveRole);
@@ -47,11 +70,31 @@
     connect(recover_, &QPushButton::clicked, this, [this] { Choose(Choice::kRecover); });
     connect(discard_, &QPushButton::clicked, this, [this] { Choose(Choice::kDiscard); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Recover and Discard are enabled only while at least one row is selected.
-    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // The list takes the focus first: selecting every row disables Select All, and Qt would then
+    // move the focus on to Recover.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        list_->setFocus();
+        list_->selectAll();
+    });
+    // Recover and Discard are enabled only while at least one row is selected, Select All only
+    // while at least one is not.
+    const auto selectionChanged = [this, count, selectAll] {
+        UpdateButtons();
+        const int selected = static_cast<int>(list_->selectedItems().size());
+        const int total = list_->topLevelItemCount();
+        count->setText(SelectionText(selected, total));
+        selectAll->setEnabled(selected < total);
+    };
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, selectionChanged);
+    // The rows were selected before the connection, so the first state is set here.
+    selectionChanged();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("The editor ended without saving this work:"), this));
     layout->addWidget(list_, 1);
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(count, 1);
+    selectionRow->addWidget(selectAll);
+    layout->addLayout(selectionRow);
     layout->addWidget(buttons);
     resize(620, 280);
 }
